The settings loader tests promise more in their names than they check. The language test speaks of values two to eight but tries 2, 5 and 8. A value that is not a number is expected to be reported by line, yet the reported line is checked for line 6 alone, so an error naming the wrong line for another setting would go unnoticed. Short files are tried at seven lines only. Please make these tests, and the ones on keys and unread lines, pin down which line each setting comes from, without weakening any present check.

The fault here is in what the tests prove. Several of them have names that state a general rule, while their bodies check one instance of it. A regression in the loader could therefore pass the suite, and the loader's whole contract is about which line supplies which setting.

The error test is the clearest case. It puts each bad text on line 6 and expects `error.Line()` to be 6. Suppose the loader passed the constant 6 to `ETextFileError` whatever line was at fault. With `SmallFontSize=ten` on line 6 the test expects 6, gets 6 and passes. The player would then be told to fix line 6 when the character set on line 3 is wrong. That matters because the exception carries the line precisely so that the player knows which one to correct.

The nearest thing to a second check is the `a=b=16` case on line 7, but it uses `EXPECT_THROW`, which looks only at the exception type. With the constant-6 loader above, that check passes as well. Once it compares the reported line with 7, it fails for such a loader and still holds for a correct one.

I want the same question answered in three places: which line does the error name when a given line holds a given text? A small helper built on `LoadWith` suits this. It catches `ETextFileError`, checks that the file name is `_settings.txt`, and returns the line. If the settings load, it records a failure and returns -1. I choose -1 rather than 0 because `ETextFileError` uses 0 for a fault in the whole file, so 0 could be mistaken for a real answer. An exception of any other type still escapes and fails the test, as it does today.

The existing loop over bad texts keeps all five of them and its fresh folder per case; it only takes its answer through the helper. Beside it I add a test that runs over the five lines that are read, 2, 3, 6, 7 and 8, with `Key=ten`, `ten` and `Key=` on each. `LoadWith` rewrites the whole file from its well-formed lines every time, so exactly one line is bad and one folder can serve all the cases. For `ten` on line 2 the expected answer is 2, which the constant-6 loader gets wrong.

I considered running the full list of five bad texts on every line. I decided against it because `99999999999` is a number, only one too large for an `int`. The tests already require it to be refused as a font size, but the loader's documentation speaks only of values that are not numbers. The three texts I use on the other lines are plainly not numbers, so they rest on the documented rule.

The language test has a similar gap. Its name says two to eight, and it checks 2, 5 and 8. The values 4 and 6 turn up in other tests as `laFR` and `laNL`, but 3 and 7 appear to have no check. If `Language=3` gave `laDE`, the present three checks would not object. The enumeration runs `laUS`, `laDE`, `laES`, `laFR`, `laIT`, `laNL`, `laBR`, `laSE`, and the checked values follow that order, so 3 has to be `laES` and 7 has to be `laBR`. I list all seven together, so the mapping can be read in one place, and add 0, which the test's own comment about numbers outside 2 to 8 already places with `laUS`.

The test on keys uses an unknown key and a bare number, but only on line 6. I extend it to the language and character set lines, where `Whatever=2` and `2` must both give `laDE`, and `Whatever=3` and `3` must both give 2. I also put `LargeFontSize=16` on line 7. A loader that looked at the key would leave the medium size at 12, or move 16 into the large size. Under the positional rule the sizes are 10, 16 and 20, and I check all three, because a value landing in the wrong setting shows up in the neighbours too.

Two tests write values that they never read back. The font size test has `=1` on line 3 but does not ask for the character set. The answer must be 0, which differs from the default of 1, so this check can tell a line that was read from one that was skipped. The test on unread lines ends with `1`, `2`, `3` and `trailing` but checks only the language and the character set. Checking the sizes as 1, 2 and 3 shows that the ninth line shifts nothing.

For short files, the present test writes seven lines and expects the error to name line 8. That stays. Before it I build the same file up one line at a time, starting from an empty one, and require a refusal at every length from zero to six. A loader that treated an empty settings file as a request for the defaults would pass today and fail then.

I do not pin the line number for those shorter files. With three lines present, an error naming line 4 and one naming line 8 would both be defensible, and neither the seven-line case nor the documentation decides between them. Requiring `ETextFileError` is as much as the contract supports.

Nothing in the loader itself has to change, since each new expectation follows from its documented behaviour or from values that the tests already establish. The helper needs no new include either, as it uses only `LoadWith`, the exception type and the test macros. What remains to be confirmed is simply that the suite builds and passes with the stricter checks in place.

@@ -24,6 +24,19 @@
   return TSettingLoader(folder.Path);
 }
 
+// The line that the error names when line `line` (1-based) holds `text`. Settings that load
+// without an error fail the test and give -1, since 0 stands for the whole file.
+int ErrorLineWith(TTextFolder& folder, int line, const std::string& text) {
+  try {
+    LoadWith(folder, line, text);
+  } catch (const ETextFileError& error) {
+    EXPECT_EQ(error.File().filename(), "_settings.txt") << text;
+    return error.Line();
+  }
+  ADD_FAILURE() << text << " was accepted on line " << line;
+  return -1;
+}
+
 TEST(SettingLoader, DefaultsAreUsEnglishDefaultCharSetAndSizes10_12_20) {
   // A loader built without a folder reads no file and still answers with these defaults.
   TSettingLoader settings;
@@ -37,8 +50,13 @@
 TEST(SettingLoader, LanguageLineMapsTwoToEightAndAnythingElseToUs) {
   TTextFolder folder;
   EXPECT_EQ(LoadWith(folder, 2, "Language=2").Language(), laDE);
+  EXPECT_EQ(LoadWith(folder, 2, "Language=3").Language(), laES);
+  EXPECT_EQ(LoadWith(folder, 2, "Language=4").Language(), laFR);
   EXPECT_EQ(LoadWith(folder, 2, "Language=5").Language(), laIT);
+  EXPECT_EQ(LoadWith(folder, 2, "Language=6").Language(), laNL);
+  EXPECT_EQ(LoadWith(folder, 2, "Language=7").Language(), laBR);
   EXPECT_EQ(LoadWith(folder, 2, "Language=8").Language(), laSE);
+  EXPECT_EQ(LoadWith(folder, 2, "Language=0").Language(), laUS);
   EXPECT_EQ(LoadWith(folder, 2, "Language=1").Language(), laUS);
   EXPECT_EQ(LoadWith(folder, 2, "Language=9").Language(), laUS);
   // Numbers outside 2 to 8, including 1 and negatives, all fall back to US.
@@ -60,7 +78,16 @@
   TTextFolder folder;
   EXPECT_EQ(LoadWith(folder, 6, "Whatever=14").SmallFontSize(), 14);
   EXPECT_EQ(LoadWith(folder, 6, "14").SmallFontSize(), 14);
-  EXPECT_THROW(LoadWith(folder, 7, "a=b=16"), ETextFileError) << "only up to the first = is dropped";
+  EXPECT_EQ(LoadWith(folder, 2, "Whatever=2").Language(), laDE);
+  EXPECT_EQ(LoadWith(folder, 2, "2").Language(), laDE);
+  EXPECT_EQ(LoadWith(folder, 3, "Whatever=3").CharSet(), 2);
+  EXPECT_EQ(LoadWith(folder, 3, "3").CharSet(), 2);
+  // Even the key of another setting does not move the value there.
+  const TSettingLoader misnamed = LoadWith(folder, 7, "LargeFontSize=16");
+  EXPECT_EQ(misnamed.SmallFontSize(), 10);
+  EXPECT_EQ(misnamed.MediumFontSize(), 16);
+  EXPECT_EQ(misnamed.LargeFontSize(), 20);
+  EXPECT_EQ(ErrorLineWith(folder, 7, "a=b=16"), 7) << "only up to the first = is dropped";
 }
 
 TEST(SettingLoader, FontSizesAreTakenAsWritten) {
@@ -68,6 +95,8 @@
   folder.WriteLines("_settings.txt", {"", "=4", "=1", "junk", "junk", "Small=9", "Medium=-11", "Large= 30"});
   TSettingLoader settings(folder.Path);
   EXPECT_EQ(settings.Language(), laFR);
+  // The 1 of the third line gives 0; a line that was skipped would leave the default 1.
+  EXPECT_EQ(settings.CharSet(), 0);
   EXPECT_EQ(settings.SmallFontSize(), 9);
   EXPECT_EQ(settings.MediumFontSize(), -11);
   EXPECT_EQ(settings.LargeFontSize(), 30);
@@ -79,6 +108,10 @@
   TSettingLoader settings(folder.Path);
   EXPECT_EQ(settings.Language(), laNL);
   EXPECT_EQ(settings.CharSet(), 128);
+  // The ninth line shifts none of the sizes.
+  EXPECT_EQ(settings.SmallFontSize(), 1);
+  EXPECT_EQ(settings.MediumFontSize(), 2);
+  EXPECT_EQ(settings.LargeFontSize(), 3);
 }
 
 TEST(SettingLoader, AValueThatIsNotAWholeNumberIsAnErrorNamingTheLine) {
@@ -86,19 +119,31 @@
                                 "SmallFontSize=99999999999"}) {
     // A fresh folder per case, so one case's file never carries over to the next.
     TTextFolder folder;
-    try {
-      LoadWith(folder, 6, bad);
-      ADD_FAILURE() << bad << " was accepted";
-    } catch (const ETextFileError& error) {
-      EXPECT_EQ(error.File().filename(), "_settings.txt");
-      EXPECT_EQ(error.Line(), 6) << bad;
+    EXPECT_EQ(ErrorLineWith(folder, 6, bad), 6) << bad;
+  }
+}
+
+TEST(SettingLoader, ABadValueIsReportedOnWhicheverReadLineHoldsIt) {
+  TTextFolder folder;
+  // The five lines that are read. The rest of the file is well-formed each time, so only the
+  // spoiled line can be the one at fault.
+  for (const int line : {2, 3, 6, 7, 8}) {
+    for (const std::string bad : {"Key=ten", "ten", "Key="}) {
+      EXPECT_EQ(ErrorLineWith(folder, line, bad), line) << bad;
     }
   }
 }
 
 TEST(SettingLoader, AMissingOrShortFileIsAnError) {
   TTextFolder folder;
-  folder.WriteLines("_settings.txt", {"[Quillmere]", "Language=1", "CharSet=1", "x", "x", "10", "12"});
+  std::vector<std::string> lines;
+  // Every length from an empty file to six lines is refused; the seven lines follow below.
+  for (const std::string next : {"[Quillmere]", "Language=1", "CharSet=1", "x", "x", "10", "12"}) {
+    folder.WriteLines("_settings.txt", lines);
+    EXPECT_THROW(TSettingLoader settings(folder.Path), ETextFileError) << lines.size() << " lines were accepted";
+    lines.push_back(next);
+  }
+  folder.WriteLines("_settings.txt", lines);
   try {
     TSettingLoader settings(folder.Path);
     FAIL() << "seven lines were accepted";
